The field conversion tests exercise integer and text fields, but not floating fields or raw-bytes fields, although the conversions handle those kinds too. A value that changes its bits between display and store would corrupt a saved record unnoticed. Please cover both kinds: how values show, that shown text stores back to the same bytes, which texts are refused in favour of the kind's default, and how fixed constants are written, including a bytes constant with too few digits. Where number, floating and bytes texts are stored, also check that the separate acceptance query agrees with the outcome.

The opening comment of this test file says what it covers: integer and text fields. The three places declared for the record match that, since `kName` is text, `kLevel` is `Int32` and `kAmount` is `Int64`. The functions under test go further. `FieldConversion.h` gives rules for `Float32`, `Float64` and `Bytes` as well, and layout files may use every kind.

The floating kinds carry the greatest risk. The header promises the shortest decimal form that reads back to the same bits, and separate spellings for infinities, the usual quiet NaN and every other NaN. A mistake there does not fail loudly. It yields a record that differs in a few bits after a user opens and saves it. The bytes kind has a simpler rule, exactly two hexadecimal digits per byte, but a lenient parser could write part of a malformed text.

I do not need a larger record for this. The four bytes of the level can serve as a `Float32` or as four raw bytes, and the eight bytes of the amount can serve as a `Float64`. I declare those places from `kLevel.offset` and `kAmount.offset`, so they follow the integer fields if the layout of the test record ever moves. `kRecordSize` stays 48.

Expected values should be bit patterns, not C++ floating values. Comparing with `==` would treat -0 and 0 as equal and would call every NaN unequal to itself, which are exactly the cases I want to pin down. So the fixture gets a small helper that returns a zeroed record with a given pattern at a place. It uses `PutInt32` for a four-byte place and `PutInt64` for an eight-byte one, and both are already imported by the test.

Returning a whole record has a second advantage. A test can compare all 48 bytes at once, so a store that strays into a neighbouring field fails the same comparison that checks the value. The alternative is to read the bits back from the field and then loop over the bytes outside it. That needs more code and gives no stronger check.

For display I use a table of place, bits and text, and each row runs in both directions. The pattern 0x3DCCCCCD in a `Float32` must show as "0.1". Storing "0.1" into a zeroed record must then rebuild the identical record. If the implementation widened the float to double before printing, the text would be a long string of digits and the first check would fail. The `Float64` row for "0.1" has its own pattern, 0x3FB999999999999A, so the two widths cannot be confused.

The remaining floating rows are the values most easily lost: negative zero, the largest finite `Float32`, negative infinity, the plain NaN, a NaN with an extra payload bit, 1e+20, and a negative NaN in `Float64`. The payload case matters because "nan" alone would bring back 0x7FC00000 rather than 0x7FC00001. Every pattern in the table is nonzero and the round trip passes a parse default of 0, so a shown text that failed to parse could not pass by accident.

Raw bytes fit the same table. The pattern 0x5AFF0A00 is laid down little-endian, so the record holds 00, 0A, FF and 5A in that order and the text must be "000AFF5A". That row checks the order of the digits, the leading zeros and the upper case together. It deserves a short comment, because the number and the text read in opposite directions.

Storing typed text needs a second table, since many accepted texts are not the form that display produces. Leading spaces with a plus sign, an exponent, "INF" in capitals, "-infinity", "1E10" and mixed-case hexadecimal digits should all be accepted. `StoreField` takes one default for integers and another for the floating kinds, so I pass 7 and -1.0. A floating field that picked up the integer default would then be caught.

Take the text "1.5 ", with a trailing space, stored into the `Float32` place. Today no check in this file exercises it. With the new table, the record must hold 0xBF800000, which is -1.0f, and the flag must come back true. By contrast, "  +1.5" must give 0x3FC00000 with the flag false. The text "1e39" belongs with the refused ones as well, because it exceeds the `Float32` range and must not turn into infinity.

For bytes, take "000AFF5G". Its first three pairs are valid and the last is not. The header says an unaccepted text stores all zeros, so the expected pattern is 0 and a record holding 00 0A FF 00 would fail. A text one digit short, and one with spaces between the pairs, are refused in the same way. I start from a zeroed record because the header makes zeroing the caller's duty. These rows therefore show that no partial prefix is written, not that old contents are cleared.

`AcceptsText` answers the same question as the flag, but without storing. The header describes it as telling whether a store avoids the parse default, so the two have to agree, or a check made before saving could contradict the save itself. The new store loop compares them. The existing integer loop already has `defaulted` checked against `c.defaulted`, so one more expectation there gives the integer texts the same guarantee without touching the checks around it.

Fixed fields need their own test because `FixedField` keeps its constant in different members: `real` for floating kinds and hexadecimal `text` for bytes. I give the floating specs the integer 7 beside their real constant, so a write that used the wrong member would show something other than "1.5" or "-0.25". The record starts filled with 0x5A, and the name field's first and last bytes must still hold that value afterwards.

The bytes constant also has a failure of its own, `kFixedNotHex`. Its facts are the field in positions 0 to 2, then the constant, then the width in bytes. The constant "DEADBEE" has seven digits where four bytes need eight, so the test expects "0", "fixed", "DEADBEE" and "4" in positions 1 to 4, and an unchanged record. Finally, the opening comment has to name the new kinds and say that unaccepted bytes store zeros, since its present wording about an unparsable number would no longer describe the whole file.

@@ -1,10 +1,12 @@
 /*
- * Tests the conversion between a record's bytes and the text in an edit box for integer and text
- * fields. DisplayField reads a field at its offset and width, StoreField parses a box's text back
+ * Tests the conversion between a record's bytes and the text in an edit box for integer, floating,
+ * bytes and text fields. DisplayField reads a field at its offset and width, StoreField parses a
+ * box's text back
  * into those bytes, and StoreFixedField writes a layout's constant. The fields lie end to end in a
  * 48-byte record, so a write that strays past its field shows in the neighbouring bytes. A refused
  * text returns a status with positional facts and leaves the record as it was, while an unparsable
- * number stores the given parse default and reports that through an out flag.
+ * number stores the given parse default, and unparsable bytes store zeros; both report that through
+ * an out flag.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,28 @@
 // (36 + 4 = 40), so the record ends at 40 + 8 = 48.
 constexpr FieldPlace kLevel{36, 4, FieldKind::Int32};
 constexpr FieldPlace kAmount{40, 8, FieldKind::Int64};
+// The level's and the amount's bytes again, taken as floating numbers and as raw bytes.
+constexpr FieldPlace kReal32{kLevel.offset, 4, FieldKind::Float32};
+constexpr FieldPlace kReal64{kAmount.offset, 8, FieldKind::Float64};
+constexpr FieldPlace kRaw{kLevel.offset, 4, FieldKind::Bytes};
 constexpr size_t kRecordSize = 48;
 
 class FieldConversionTest : public ::testing::Test {
  protected:
   // A record with every byte set, so that a stray write shows.
   Bytes Filled() const { return Bytes(kRecordSize, 0x5A); }
+
+  // A zeroed record with a 4- or 8-byte pattern at a place. Patterns tell -0 from 0 and one NaN
+  // from another, which comparing floating values would not.
+  Bytes WithBits(const FieldPlace& place, uint64_t bits) const {
+    Bytes record(kRecordSize, 0);
+    if (place.width == 4) {
+      PutInt32(record, place.offset, static_cast<int32_t>(bits));
+    } else {
+      PutInt64(record, place.offset, static_cast<int64_t>(bits));
+    }
+    return record;
+  }
 
   // Joins copies of a piece, so a test text has a byte length that can be added up, as the comment
   // at its use does.
@@ -65,6 +83,34 @@
   for (int64_t v : longs) {
     PutInt64(record, kAmount.offset, v);
     EXPECT_EQ(DisplayField(kAmount, record.data(), LineMode::SingleLine), std::to_string(v));
+  }
+}
+
+// Each shown text is stored again and must rebuild the record it came from, bit for bit.
+TEST_F(FieldConversionTest, RealsAndBytesSurviveDisplayAndStore) {
+  struct Case {
+    FieldPlace place;
+    uint64_t bits;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {kReal32, 0x3DCCCCCD, "0.1"},
+      {kReal32, 0x80000000, "-0"},
+      {kReal32, 0x7F7FFFFF, "3.4028235e+38"},
+      {kReal32, 0xFF800000, "-inf"},
+      {kReal32, 0x7FC00000, "nan"},
+      {kReal32, 0x7FC00001, "nan(0x7FC00001)"},
+      {kReal64, 0x3FB999999999999A, "0.1"},
+      {kReal64, 0x4415AF1D78B58C40, "1e+20"},
+      {kReal64, 0xFFF8000000000000, "-nan"},
+      {kRaw, 0x5AFF0A00, "000AFF5A"},  // little-endian, so the lowest byte comes first
+  };
+  for (const auto& c : cases) {
+    const Bytes record = WithBits(c.place, c.bits);
+    EXPECT_EQ(DisplayField(c.place, record.data(), LineMode::SingleLine), c.text);
+    Bytes rebuilt(kRecordSize, 0);
+    ASSERT_TRUE(StoreField(c.place, c.text, 0, "比率", rebuilt.data()).ok());
+    EXPECT_EQ(rebuilt, record) << c.text;
   }
 }
 
@@ -103,6 +149,7 @@
                                                             : GetInt64(record, c.place.offset);
     EXPECT_EQ(stored, c.stored) << c.text;
     EXPECT_EQ(defaulted, c.defaulted) << c.text;
+    EXPECT_EQ(AcceptsText(c.place, c.text), !c.defaulted) << c.text;
     // Only the field's own bytes were written.
     for (size_t i = 0; i < kRecordSize; ++i) {
       // A field covers offset up to offset + width; for the level that is bytes 36 to 39, so bytes
@@ -111,6 +158,40 @@
         ASSERT_EQ(record[i], 0) << c.text << " wrote byte " << i;
       }
     }
+  }
+}
+
+// The integer default is 7 and the real one -1, so a field that takes the wrong default fails. An
+// unaccepted bytes text stores zeros, with no valid prefix left behind.
+TEST_F(FieldConversionTest, RealsAndBytesStoreThroughTheirSyntaxOrTheirDefault) {
+  struct Case {
+    FieldPlace place;
+    std::string_view text;
+    uint64_t bits;
+    bool defaulted;
+  };
+  const Case cases[] = {
+      {kReal32, "  +1.5", 0x3FC00000, false},
+      {kReal32, "-2.5e-1", 0xBE800000, false},
+      {kReal32, "INF", 0x7F800000, false},
+      {kReal32, "-infinity", 0xFF800000, false},
+      {kReal32, "1.5 ", 0xBF800000, true},
+      {kReal32, "1e39", 0xBF800000, true},  // beyond float32, not infinity
+      {kReal64, "1E10", 0x4202A05F20000000, false},
+      {kReal64, "", 0xBFF0000000000000, true},
+      {kRaw, "000aFf5a", 0x5AFF0A00, false},
+      {kRaw, "000AFF5", 0, true},
+      {kRaw, "000AFF5G", 0, true},
+      {kRaw, "00 0A FF 5A", 0, true},
+  };
+  for (const auto& c : cases) {
+    Bytes record(kRecordSize, 0);
+    bool defaulted = !c.defaulted;
+    Status status = StoreField(c.place, c.text, 7, "比率", record.data(), &defaulted, -1.0);
+    ASSERT_TRUE(status.ok()) << Describe(status);
+    EXPECT_EQ(record, WithBits(c.place, c.bits)) << c.text;
+    EXPECT_EQ(defaulted, c.defaulted) << c.text;
+    EXPECT_EQ(AcceptsText(c.place, c.text), !c.defaulted) << c.text;
   }
 }
 
@@ -221,5 +302,30 @@
   EXPECT_EQ(record, before);
 }
 
+// A floating constant comes from the spec's real number, not its integer 7, and a bytes constant
+// from its text, read as hexadecimal.
+TEST_F(FieldConversionTest, FixedRealsAndBytesWriteTheirConstant) {
+  Bytes record = Filled();
+  ASSERT_TRUE(StoreFixedField({36, 4, FieldKind::Float32, 7, "", 1.5}, record.data()).ok());
+  ASSERT_TRUE(StoreFixedField({40, 8, FieldKind::Float64, 7, "", -0.25}, record.data()).ok());
+  ASSERT_TRUE(StoreFixedField({0, 4, FieldKind::Bytes, 0, "DEADBEEF"}, record.data()).ok());
+  EXPECT_EQ(DisplayField(kReal32, record.data(), LineMode::SingleLine), "1.5");
+  EXPECT_EQ(DisplayField(kReal64, record.data(), LineMode::SingleLine), "-0.25");
+  EXPECT_EQ(DisplayField({0, 4, FieldKind::Bytes}, record.data(), LineMode::SingleLine),
+            "DEADBEEF");
+  EXPECT_EQ(record[kName.offset], 0x5A);
+  EXPECT_EQ(record[kName.offset + 31], 0x5A);
+
+  const Bytes before = record;
+  // Seven digits where four bytes need eight.
+  Status notHex = StoreFixedField({0, 4, FieldKind::Bytes, 0, "DEADBEE"}, record.data());
+  EXPECT_EQ(notHex.code(), StatusCode::kFixedNotHex);
+  EXPECT_EQ(notHex.fact(1), "0");
+  EXPECT_EQ(notHex.fact(2), "fixed");
+  EXPECT_EQ(notHex.fact(3), "DEADBEE");
+  EXPECT_EQ(notHex.fact(4), "4");
+  EXPECT_EQ(record, before);
+}
+
 }  // namespace
 }  // namespace tbl
